The follow camera's framing assumes a perspective view. With an orthographic `view` camera it works out the visible width from `fieldOfView`, which such a camera ignores, and it only moves the camera back, which shows no more of the track. So the track is cut off as tiles grow, and the ball can leave the screen.

Framing should support orthographic cameras too. `orthographicSize` should grow with the tiles until the track fits, and return to its own value when they shrink. The ball should be kept inside the width really shown. Perspective framing must stay as it is.

`Frame` describes the camera's horizontal view with a single number, `tanHalf`, which it derives from `fieldOfView` and the screen aspect. Every width it needs is that number times a depth. This is right for a perspective camera. `Camera` also has an `orthographic` flag and an `orthographicSize`, half the visible height in world units, and `Frame` reads neither of them.

For an orthographic camera this goes wrong in two ways. First, the zoom is solved as a pull-back distance, and the only thing written to the camera is `localPosition`. Moving an orthographic camera back does not widen what it shows, so the track never fits however large `viewZoom` becomes. Second, `rowHalf` and `ballHalf` are computed from depth and `fieldOfView`, so the centring and the ball clamp work with a width that has nothing to do with the screen.

Take a 720 by 1280 screen, `orthographicSize` 5, `fieldOfView` 60, and a camera 10 units from the rig, looking straight at it, with the ball's row at the rig. The aspect is 0.5625, so the visible half-width is 2.8125. With a half track of 4 and a share of 1, `need` is 4.2, because `kTrackMargin` is 1.05. The present code gets a `tanHalf` of about 0.325 and settles at a zoom of about 1.29. It then believes it shows a half-width of 4.2, while the screen still shows 2.8125. A ball 3 units from the centre passes the clamp, whose limit is 3.36, and is off the screen. In the new code the zoom target is 4.2 / 2.8125, about 1.49. The size grows to about 7.47, the half-width really is 4.2, and the same ball is in view.

The clamp is also wrong at normal tile size, where the zoom is 1. In the same setup the present code allows the ball about 2.60 units from the centre, which is 80 percent of a half-width of 3.25 that does not exist. The right limit is 80 percent of 2.8125, which is 2.25. A ball 2.5 units to the side causes no shift today, and with the real width the camera shifts by 0.25. So an orthographic scene can see a small change before any tile has grown, and that is the intended margin finally being applied.

I want the projection difference in one place instead of an `orthographic` test at each formula. `Frame` asks two questions: how wide the view is at a given depth and zoom, and which zoom shows a given half-width. A small file-local `Lens` answers both, and `LensOf` fills it from the camera. The perspective branches keep the same expressions in the same order, including the 1e-4 guards on `A` and `tanHalf` and the lower bound of 1 on the zoom, so perspective results do not change. The orthographic branch has its own guard against a half-width that is almost zero.

An orthographic camera could scale its size and leave its position alone, but I keep scaling the offset as well. When the offset and the size grow by the same factor, the rig stays at the same point on the screen, because the part of the offset across the view direction grows with the view. If only the size grew, the rig would slide towards the middle whenever the camera does not point exactly at it. The larger distance probably also helps keep nearby tiles clear of the near plane as the view widens.

Scaling the size needs a reference value, the size at zoom 1. I can recover it without storing anything new: the size on the camera is always the base times the last `viewZoom`, and `viewZoom` starts at 1. Dividing the current size by `viewZoom` before the easing step gives the base, and multiplying by the eased value afterwards writes the new size. The cost is a float rounding error far below anything that shows on screen.

This has a consequence for other code. During growth, a size that something else writes to the camera is read as already zoomed, and switching the projection while `viewZoom` is above 1 would misread the base. I expect the projection to be fixed by the scene, but that still has to be checked. The write only happens when `orthographic` is set, so a perspective camera's `orthographicSize` is never touched.

The easing needs no special case. A paused frame has a `deltaTime` of 0, so `ease` is 0, `viewZoom` stays, and the size is written back at the same zoom. When the tiles shrink, the share falls, the zoom target goes back to 1, and the size eases back to its base along with the position.

A test should set `orthographic` on the view camera, grow the tiles to the largest size and step until the easing settles. It should then check that `orthographicSize` times the aspect covers `Follow::TrackHalfWidth()`. A second check should return the tiles to normal size and expect the starting size within a small tolerance. A third should put the ball far to one side at normal size and expect it within 80 percent of the real half-width. The perspective framing checks should pass unchanged.

@@ -1,4 +1,6 @@
 // Follow: camera rig motion, then the camera's framing inside the rig.
+// The framing serves both projections: a perspective camera sees more by pulling back, an
+// orthographic one by growing its size in step with the same pull.
 #include "gameplay/follow.h"
 
 #include <algorithm>
@@ -56,6 +58,36 @@
     }
     return width;
 }
+
+// What the camera sees sideways. Perspective: a half-width that grows with depth. Orthographic:
+// one half-width at every depth, scaled by the zoom.
+struct Lens {
+    bool orthographic = false;
+    float tanHalf = 0; // perspective: visible half-width per unit of depth
+    float flatHalf = 0; // orthographic: visible half-width at zoom 1, world units
+
+    // Visible half-width at a depth from the camera, which is zoomed out by `zoom`.
+    float HalfWidth(float depth, float zoom) const {
+        return orthographic ? flatHalf * zoom : std::max(0.0f, depth) * tanHalf;
+    }
+    // The least zoom, never under 1, that shows the half-width `need` at a row whose depth is
+    // depth0 + zoom * pull; 1 when zooming cannot widen the view.
+    float ZoomFor(float need, float depth0, float pull) const {
+        if (orthographic) return flatHalf > 1e-4f ? std::max(1.0f, need / flatHalf) : 1.0f;
+        if (!(pull > 1e-4f) || !(tanHalf > 1e-4f)) return 1.0f;
+        return std::max(1.0f, (need / tanHalf - depth0) / pull);
+    }
+};
+
+// The lens of a camera whose orthographic size at zoom 1 is baseSize.
+Lens LensOf(const Camera& camera, float baseSize) {
+    const float aspect = Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1;
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.tanHalf = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f) * aspect;
+    lens.flatHalf = baseSize * aspect;
+    return lens;
+}
 } // namespace
 
 float Follow::GrowthShare() {
@@ -83,8 +115,9 @@
     if (!view || !aim || !transformCache) return;
     Transform& cam = view->transform();
     const float share = GrowthShare();
-    const float aspect = Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1;
-    const float tanHalf = std::tan(view->fieldOfView * 0.5f * 3.14159265f / 180.0f) * aspect;
+    // An orthographic size still carries the last frame's zoom; without it, it is the scene's own.
+    const float baseSize = view->orthographicSize / viewZoom;
+    const Lens lens = LensOf(*view, baseSize);
     const Vector3 rig = transformCache->Position();
     const Vector3 ball = aim->transform.Position();
     const Vector3 forward = cam.Forward();
@@ -94,26 +127,25 @@
     const float A = -Vector3::Dot(offset, forward);
     const float track = TrackHalfWidth();
 
-    // Pull back until the track's whole width fits at the ball's landing row, in step with growth.
+    // Zoom out until the track's whole width fits at the ball's landing row, in step with growth.
     const Vector3 row(0, 0, ball.z);
     float zoom = 1;
-    if (share > 0 && A > 1e-4f && tanHalf > 1e-4f) {
-        const float need = share * track * kTrackMargin;
-        zoom = std::max(1.0f, (need / tanHalf - depthAt(row, 0)) / A);
-    }
+    if (share > 0) zoom = lens.ZoomFor(share * track * kTrackMargin, depthAt(row, 0), A);
     const float ease = 1.0f - std::exp(-std::max(0.0f, Time::deltaTime) / 0.25f);
     viewZoom += (zoom - viewZoom) * ease;
 
     if (ball.y > -0.5f) { // a ball falling off the track is let go
         // Centre on the track as far as the growth goes, then keep the ball off the edges.
-        const float rowHalf = std::max(0.0f, depthAt(row, viewZoom)) * tanHalf;
+        const float rowHalf = lens.HalfWidth(depthAt(row, viewZoom), viewZoom);
         const float free = std::max(0.0f, rowHalf - track);
         float x = rig.x + (std::clamp(rig.x, -free, free) - rig.x) * share;
-        const float ballHalf = std::max(0.0f, depthAt(ball, viewZoom)) * tanHalf * (1.0f - kBallMargin);
+        const float ballHalf = lens.HalfWidth(depthAt(ball, viewZoom), viewZoom) * (1.0f - kBallMargin);
         x = std::clamp(x, ball.x - ballHalf, ball.x + ballHalf);
         viewShift = x - rig.x;
     }
+    // Offset and size grow by the same factor, so the rig keeps its place on the screen.
     cam.localPosition = viewOffset * viewZoom + Vector3(viewShift, 0, 0);
+    if (view->orthographic) view->orthographicSize = baseSize * viewZoom;
 }
 
 } // namespace pj
